The project document tests do avoidable work each time they check a message. The check of the last message for a bad fixture can compile a new regular expression for each file, because the pattern contains that file's path. The test that adds files copies the whole list of recorded prompts whenever it needs the last text or the count.

Make these checks cheap, so that their cost does not grow needlessly with more fixtures or prompts. They must stay as strict as they are now: same expected texts, any decimal line number, and the same failure output.

The hot spot in this test code is the loop over the bad fixtures. For each file, the last prompt must either equal `BadFormat(dir / name, 0)` or match a pattern for the line form. That pattern is built from `kUnexpected` and the file's full path, both escaped, so it differs for every fixture. Nothing can therefore be reused between iterations. Whenever the message is not the early-end form, the check escapes two strings, formats a pattern, compiles it, matches it once and throws it away.

The message does not need a regular expression at all. It is a fixed beginning, a run of digits and a fixed ending. I can build the beginning from `kUnexpected`, a newline, the path and `: řádek `, compare it with `startsWith`, compare the ending with `endsWith`, and then require the characters between them to be decimal digits. That is one pass over a short string, and the path no longer needs escaping. A single static pattern with a generic path would also avoid the repeated compilation, but it would either accept a wrong path or need a capture and a second comparison, so the direct comparison is simpler.

Take the path `/tmp/t/a.kxp` and the message `Neočekávaný formát souboru.`, a newline, then `/tmp/t/a.kxp: řádek 12 nemá očekávaný tvar`. Today the pattern is compiled for that path, `\d+` takes `12`, and the check passes. With the direct comparison, the beginning and the ending both match, two characters remain between them, both are digits, and the check passes again.

The case that needs care is a message without a number, such as one ending in `: řádek nemá očekávaný tvar`. The pattern rejects it, because it wants a blank, at least one digit and another blank. With the direct comparison, the beginning ends in a blank and the ending starts with one, so both can match while sharing the same blank. The computed length between them is then -1. Requiring that length to be at least 1 before looking at any character rejects the message and also keeps the iterator range valid.

The accepted texts are otherwise the same. The digit test covers `0` to `9`, which is what `\d` means in `QRegularExpression` without the Unicode properties option. The one difference is that `$` also matches before a final newline, whereas `endsWith` does not, so the new check is slightly stricter there. `BadFormat`, which describes the same line form, puts no newline at the end, so a correct message is unaffected. The early-end alternative stays first in the condition, and the file name and the actual text are still printed on failure.

The second source of waste is in the test that adds files. `Texts(prompts)` builds a new `std::vector<QString>` from every recorded question, and this test calls it three times for the refusal messages and three more times around the file that cannot be created. Each call uses one element or the size and discards the rest. If each refusal and the failed creation record one message, and nothing was asked earlier, these six calls copy 1, 2, 3, 3, 4 and 4 entries, which is 17 copies for four messages. The `QString` copies share their data, so most of the cost is vector allocation and reference counting, but none of it is needed.

`ScriptedPrompts::Asked()` returns a const reference to the recorded questions, and each question has a `text` member. Reading `prompts.Asked().back().text` and `prompts.Asked().size()` gives the same values without building a list. I prefer this to keeping one `Texts` result in a local variable, because such a copy would be out of date after the next call on the document. For `before`, the size has to be taken as a value before `AddNewSourceFile` runs, and it still is.

The expected prefixes and their lengths 15, 18 and 17 stay as they are, and so does the full text for the file that cannot be created. The `QRegularExpression` include has no further purpose once the pattern is gone, so it goes too, while `std::all_of` comes from `<algorithm>`, which I expect to be included already for the sorting in `FolderEntries`. The existing tests are the right guard here: the bad fixtures exercise the message comparison, and the refusals exercise the direct reads. I expect the saving per run to be modest, but it applies to each fixture added later.

@@ -2,8 +2,6 @@
 // conversion, bad files, the workspace step, copying a template, adding
 // files and a save whose write fails.
 #include "ProjectTest.h"
-
-#include <QRegularExpression>
 
 #include <dirent.h>
 #include <signal.h>
@@ -21,6 +19,25 @@
 
 // The first line of each message that reports a line the reader could not parse.
 const QString kUnexpected = QStringLiteral("Neočekávaný formát souboru.");
+
+// True when text is the whole message about a bad line of the file at path, with any line number.
+// Compared piece by piece: a pattern would hold the path and be compiled anew for every file.
+bool IsBadLineMessage(const QString& text, const std::string& path)
+{
+    const QString head =
+        kUnexpected + QStringLiteral("\n") + Q(path) + QStringLiteral(": řádek ");
+    const QString tail = QStringLiteral(" nemá očekávaný tvar");
+    if (!text.startsWith(head) || !text.endsWith(tail))
+        return false;
+    // Without a number the two parts may share a blank, which makes this negative.
+    const qsizetype digits = text.size() - head.size() - tail.size();
+    if (digits < 1)
+        return false;
+    const auto first = text.cbegin() + head.size();
+    return std::all_of(first, first + digits, [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
 
 // Sorted entry names without "." and "..". A folder that cannot be opened gives an empty list.
 std::vector<std::string> FolderEntries(const std::string& path)
@@ -115,10 +132,7 @@
         }
         // The last prompt is either the early-end form or the line form, with any line number.
         EXPECT_TRUE(texts.back() == BadFormat(dir / name, 0) ||
-                    texts.back().contains(QRegularExpression(
-                        QStringLiteral("^%1\n%2: řádek \\d+ nemá očekávaný tvar$")
-                            .arg(QRegularExpression::escape(kUnexpected),
-                                 QRegularExpression::escape(Q(dir / name))))))
+                    IsBadLineMessage(texts.back(), dir / name))
             << name << ": " << texts.back().toStdString();
         if (isNewer) {
             EXPECT_EQ(prompts.Asked()[0].caption, QStringLiteral("Strandwork")); // the default
@@ -276,12 +290,12 @@
     EXPECT_TRUE(doc->AddExistingSourceFile(Q(dir / "Řízení.plc")));
     // Letters of the code page are compared without case, so Ř/ř and Í/í match.
     EXPECT_FALSE(doc->AddExistingSourceFile(Q(dir / "jiny/řÍZENÍ.PLC")));
-    EXPECT_EQ(Texts(prompts).back().left(15), QStringLiteral("Zdrojový soubor"));
+    EXPECT_EQ(prompts.Asked().back().text.left(15), QStringLiteral("Zdrojový soubor"));
     EXPECT_FALSE(doc->AddExistingHeaderFile(Q(dir / "x/DEFS.INC")));
-    EXPECT_EQ(Texts(prompts).back().left(18), QStringLiteral("Hlavičkový soubor "));
+    EXPECT_EQ(prompts.Asked().back().text.left(18), QStringLiteral("Hlavičkový soubor "));
     // It collides with the fixture's support file obraz.bin.
     EXPECT_FALSE(doc->AddExistingSupportFile(Q(dir / "Obraz.BIN")));
-    EXPECT_EQ(Texts(prompts).back().left(17), QStringLiteral("Podpůrný soubor s"));
+    EXPECT_EQ(prompts.Asked().back().text.left(17), QStringLiteral("Podpůrný soubor s"));
     // Only Řízení.plc was added.
     EXPECT_EQ(doc->Data().SourceFiles.size(), 3u);
     EXPECT_EQ(doc->Data().HeaderFiles.size(), 1u);
@@ -293,11 +307,11 @@
     EXPECT_TRUE(doc->AddExistingHeaderFile(Q(dir / "ωmega.inc")));
 
     // A new file that cannot be created is not added.
-    const size_t before = Texts(prompts).size();
+    const size_t before = prompts.Asked().size();
     doc->AddNewSourceFile(Q(dir / "missing/folder/n.plc"));
-    ASSERT_EQ(Texts(prompts).size(), before + 1);
+    ASSERT_EQ(prompts.Asked().size(), before + 1);
     EXPECT_EQ(
-        Texts(prompts).back(),
+        prompts.Asked().back().text,
         QStringLiteral("Soubor %1 se nepodařilo vytvořit!").arg(Q(dir / "missing/folder/n.plc")));
     // A file that cannot be created is not added to the list.
     EXPECT_EQ(doc->Data().SourceFiles.size(), 3u);
